A file that ReplaceFile has saved is meant to survive a power failure, but some cases fall short. If the path is a bare file name such as devices.txt, the folder is silently not synced. Folders that MakePrivateFolder has just made are not synced into their parents either, so a first save can vanish together with its folder. A signal that interrupts a sync makes the save fail with EINTR, or leaves the folder unsynced without notice. Please close these gaps. Making a new folder may take longer; existing folders and other error results should stay as they are.

ReplaceFile writes the content to a temporary name, calls fsync on that file, renames it over the target and then calls SyncFolder. The last step matters because on Linux a rename changes the folder, not the file. The fsync of the file makes the content durable, but the new name is only guaranteed to be on the disk after an fsync of the folder that lists it. So the intent is clearly durability, and the question is where the chain of syncs breaks.

The first break is in the argument path.parent_path(). For a path without a folder part, std::filesystem returns an empty path. SyncFolder passes it to open, which fails with ENOENT for an empty string. The descriptor is then invalid, the fsync is skipped, and nobody learns of it. The device list tool passes its output path through FileBehindLinks to ReplaceFile, and a user of a command line tool probably does type a bare name there.

Take ReplaceFile with the path devices.txt. Under the present lines, parent_path() is the empty path, open returns -1, and ReplaceFile returns true without having synced any folder. With the new lines, FolderHolding returns "." for the same path, so SyncFolder opens the current directory and syncs it. For /data/devices.txt both versions sync /data, so the common absolute case does not change.

The second break is in MakePrivateFolder. It calls mkdir and returns true, and no sync follows. A new folder is itself a name in its parent, so the same rule applies to it. If a caller makes a folder and then saves a file in it, ReplaceFile syncs the innermost folder, but nothing explicitly syncs the folders above. The autostart code does exactly this: it calls MakePrivateFolder on the parent path and then ReplaceFile. Some file systems write the ancestors along with the file, but fsync does not promise that.

Suppose /data exists and /data/new/vorn is requested. At present, the first mkdir fails with ENOENT, the recursion makes /data/new, and then /data/new/vorn is made, all without an fsync. With the new lines, the recursion takes the same course, but MakeFolder syncs /data after making /data/new, and /data/new after making /data/new/vorn. A later save syncs /data/new/vorn, so each name from /data downwards has been synced in its parent.

The third break is a signal. The fsync man page lists EINTR, and network or user-space file systems are the likely places to meet it. In ReplaceFile, an EINTR from fsync counts as a failed step, so the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. In SyncFolder, the result of fsync is ignored, so the same interruption just leaves the folder unsynced. I put the retry into one helper, SyncToDisk, which both places use. Because SyncFolder reports nothing, I also repeat its open on EINTR.

SyncToDisk must retry EINTR and nothing else. After an error such as EIO, Linux may report success for the next fsync even though the data was lost, so a general retry could turn a real failure into a false success. Any other error therefore returns false at once with errno intact, and ReplaceFile still copies it before the unlink and hands it to Fail.

I considered letting ReplaceFile sync all ancestors of the path up to the root. That would cover new folders too, but every save would pay for folders that have probably been on the disk for months, and it might touch folders that the process cannot open. MakePrivateFolder knows exactly which folders are new, so the sync belongs there. When mkdir reports EEXIST, MakeFolder returns true straight away, so repeated calls on an existing folder cost no more than today. The price is that a folder whose maker was killed between mkdir and the sync is not synced later by this function; I accept that narrow window.

The parent of a folder needs some care with a trailing slash. For a/b/, parent_path() is a/b, which is the new folder itself, and syncing that would not make its name durable. FolderHolding therefore drops the empty last component first and then takes the parent, which gives a. When a is missing as well, the existing recursion makes a/b by its plain name, and the last mkdir on a/b/ finds it there and gets EEXIST, which still counts as success.

I keep folder sync failures unreported. By the time SyncFolder runs in ReplaceFile, the rename has replaced the old file, so returning false would suggest that the old content is still there. Some file systems also refuse fsync on a directory, and some folders may be written but not read, so that open fails. Turning those into errors would break saves that work today. The comment on SyncFolder states this, so that the ignored result does not look like an oversight.

The errno handling in MakePrivateFolder has to survive the split into MakeFolder. When mkdir fails, MakeFolder does nothing but compare errno with EEXIST, so the following check for ENOENT still sees the value from mkdir. SyncFolder may change errno, but it runs only after a successful mkdir, when the function returns true and errno has no meaning for the caller. The permissions stay S_IRWXU, and the test on has_relative_path() still ends the recursion.

A unit test cannot cut the power, so ordinary tests can only pin down the results: saving under a bare name in the current directory, making nested folders, making a folder with a trailing slash, and calling MakePrivateFolder again on an existing one. A regular file as parent must still give false, which an existing test already expects. The syncs themselves can be checked by tracing system calls: the bare name should show an open of "." followed by fsync, and two new nested folders should show two folder syncs. The EINTR path needs an fsync replacement that fails once and then succeeds.

@@ -65,6 +65,16 @@
   return {};
 }
 
+// Waits until the disk has the open file or folder. False, with errno, on failure.
+bool SyncToDisk(const FileDescriptor& file) {
+  while (::fsync(file.Get()) != 0) {
+    // Only an interrupted call is repeated. After a real error, the next call may succeed although data is
+    // lost.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(const FileDescriptor& file, std::string_view content) {
   while (!content.empty()) {
     const auto written = ::write(file.Get(), content.data(), content.size());
@@ -74,9 +84,32 @@
   return true;
 }
 
+// The folder that lists the last name of the path. It can always be opened by its name: a path without a
+// folder is in the current one.
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+  // "a/b/" is the same folder as "a/b", but its parent_path() is "a/b" and not "a".
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path folder = entry.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names that the folder lists on the disk. A failure is not reported: the new name is in place
+// already, and not every file system can sync a folder.
 void SyncFolder(const std::filesystem::path& folder) {
-  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor) ::fsync(descriptor.Get());
+  FileDescriptor descriptor;
+  do {
+    descriptor = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!descriptor && errno == EINTR);
+  if (descriptor) SyncToDisk(descriptor);
+}
+
+// Makes one folder, only for its owner, and syncs the folder above it: otherwise a crash could take the new
+// folder away with all files that were synced in it. True if it exists already. False, with the errno of
+// mkdir, on failure.
+bool MakeFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), S_IRWXU) != 0) return errno == EEXIST;
+  SyncFolder(FolderHolding(folder));
+  return true;
 }
 
 }  // namespace
@@ -90,12 +123,12 @@
   const FileDescriptor file = MakeFile(name, mode, patience);
   if (!file) return false;
   if ((ignoresMask && ::fchmod(file.Get(), mode) != 0) || !WriteAll(file, content) ||
-      ::fsync(file.Get()) != 0 || std::rename(name.c_str(), path.c_str()) != 0) {
+      !SyncToDisk(file) || std::rename(name.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(name.c_str());
     return Fail(error);
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(FolderHolding(path));
   return true;
 }
 
@@ -134,10 +167,9 @@
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) return true;
+  if (MakeFolder(folder)) return true;
   if (errno != ENOENT || !folder.has_relative_path()) return false;
-  return MakePrivateFolder(folder.parent_path()) &&
-         (::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST);
+  return MakePrivateFolder(folder.parent_path()) && MakeFolder(folder);
 }
 
 bool LockFile(const FileDescriptor& file, std::chrono::milliseconds patience) {
